ReadRecordFile refuses a path that cannot seek, such as a named pipe or /dev/stdin fed by another program, with "cannot be read". Make it accept a record delivered that way, still held to the existing size cap, so a compressed or remote recording needs no temporary file.

ReadRecordFile learns the size by seeking to the end and calling tellg, and it treats a negative size as a failure. A pipe opens normally but cannot seek, so tellg gives -1 and the function returns before it reads a byte. The data itself is fine. The size is only needed to check kMaxRecordBytes early and to allocate the buffer in one go.

I keep the seek as an early check, because it refuses an oversized regular file without reading it. After that I read in fixed pieces until the end of the stream or until the text passes kMaxRecordBytes. Reading a pipe through the end without a limit would be shorter, but then a sender that never stops could fill memory. A separate branch for pipes beside the present sized read would also work, but it would leave two read paths and two sets of error checks. The failed seek leaves failbit set, so the stream has to be cleared before the loop, and only a stream that reported a size is moved back to the start.

Take a pipe at /dev/stdin that carries one valid 300-byte record line. Today size is -1 and the result is "/dev/stdin: cannot be read". With the loop, the first read delivers 300 bytes and sets eofbit, and the text goes to ParseRecordText. A regular file of 600 MiB is still refused as too large before it is read. A pipe that sends 600 MiB gets the same message once the text exceeds 512 MiB.

A short last read sets both eofbit and failbit, so the error check has to accept eof and reject other failures, including a failed seek back to the start. One side effect is that a regular file truncated between the seek and the read now yields the lines that remain instead of "cannot be read". A test should write a record line into a FIFO from a second thread and expect one entry, and it should keep the regular-file cases as they are.

@@ -21,6 +21,9 @@
 
 // A day of replies every 5 seconds is a few tens of megabytes; far beyond that is not a record.
 constexpr std::uintmax_t kMaxRecordBytes = 512u * 1024 * 1024;
+
+// A record is read in pieces of this size, since a pipe cannot say how much it will send.
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
 
 // Each text goes through BytesToCodePoints so raw bytes fit in a JSON string. The array keeps
 // TeamTexts order, and ParseRecordLine requires exactly this count back.
@@ -349,18 +352,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Fail(path + ": cannot be opened: " + std::strerror(errno));
-    // The size is taken by seeking to the end. tellg gives -1 on failure, and the cap is checked
-    // before the buffer is allocated, so a huge file is never read in.
+    // The size is taken by seeking to the end, so a huge file is refused before it is read. A pipe
+    // cannot seek: tellg gives -1, and only the cap in the read loop applies.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0)
-        return Fail(path + ": cannot be read");
     // kMaxRecordBytes is 512 MiB.
-    if (static_cast<std::uintmax_t>(size) > kMaxRecordBytes)
+    if (size >= 0 && static_cast<std::uintmax_t>(size) > kMaxRecordBytes)
         return Fail(path + ": too large for a match record");
-    file.seekg(0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!file.read(text.data(), size))
+    file.clear(); // the failed seek of a pipe
+    if (size >= 0)
+        file.seekg(0);
+    std::string text;
+    char piece[kReadPieceBytes];
+    while (file && text.size() <= kMaxRecordBytes) {
+        file.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (text.size() > kMaxRecordBytes)
+        return Fail(path + ": too large for a match record");
+    // The last, short read sets eofbit with failbit; a failure without eofbit is a real one.
+    if (!file.good() && !file.eof())
         return Fail(path + ": cannot be read");
     Result<RecordContents> contents = ParseRecordText(text);
     // The parse reason is kept and prefixed with the path.
